Small pictures lose the fine parts of their patterns. Each pixel looks at a single point of the tile, so anything narrower than a pixel is either missed or caught by chance. At 64 pixels a side, Concrete's panel seams vanish altogether. Surface and cloud pictures at small sizes should show what each pixel covers on average, so that thin lines fade instead of disappearing and fine grain does not turn into random speckle. This will change the bytes of small pictures. Those of 256 pixels a side and larger must stay exactly as they are, and so must Plain.

Both surfaceImage and cloudImage evaluate their pattern once per pixel, at the pixel's centre: x becomes (x + 0.5) / size and y likewise. That is fine while the pattern's finest part spans a couple of pixels. When the picture is small, one point says little about the area that the pixel covers, and whatever lies between two centres leaves no trace.

Concrete shows this most clearly. Its seam value is the distance to the nearest panel edge in panels, and joint is clamp((0.012 - seam) / 0.006, 0, 1). Since there are two panels a tile, the joint reaches 0.006 of the tile on each side of an edge, which makes it 0.012 across. A pixel of a 64-pixel picture is about 0.0156 of the tile wide, so the whole joint is narrower than one pixel.

Take column 32 at size 64, the first one past the middle edge. Its centre is at x = 0.5078125, so x * 2 is 1.015625 and the distance to the edge is 0.015625. That is more than 0.012, so the edge contributes no joint. Column 31 mirrors it, and the columns and rows beside the tile's border are equally far from their edge. No other centre is nearer, so joint is 0 in the whole picture and the panels are not separated at all.

The remedy I choose is to evaluate several evenly spaced points inside each pixel and average them. The pattern functions keep working on points in the unit square and need not know the picture's size. A thin line then contributes in proportion to the share of the pixel it covers, which is what a small picture ought to show.

For the same column 32 with four points a side, the distances along x are 0.00390625, 0.01171875, 0.01953125 and 0.02734375. The first gives a joint of 1, the second about 0.047 and the other two give 0. The average is about 0.26 in a row that lies away from the horizontal seams. The seam is therefore present at roughly a quarter of its strength, where today it is absent.

The number of points should depend on the pattern, because the patterns differ in how fine they are. I give each one a detail figure, the number of points across the tile that it needs, in a switch shaped like the one for relief. Plain needs 1. Plaster, Bark and Leaves need 128, and the ones with narrow lines or finer lattices need 256. A pixel takes max(1, detail / size) points a side. Sizes are powers of two from 16 to 1024 and so are the details, so the division is exact whenever the detail is at least the size.

One alternative is to leave out noise octaves that are too fine for the picture. This would calm the grain, but it does nothing for the Concrete joint, which is a clamp on a distance and not a lattice. Another is to widen each line to at least a pixel, but then every pattern with a line would need the picture's size, and the lines would look heavier than they are.

A third alternative is to build a 256-pixel picture and shrink the finished bytes. That would round twice and would average normals and brightness after the mean had already been applied. Averaging the float height and brightness first keeps surfaceImage's second pass as it is: the normals come from neighbouring averaged heights, and the mean comes from the averaged brightness.

Larger pictures must not change by a single byte, since a material's file pictures may have been made from them. At size 512 with a detail of 256 the integer quotient is 0, and the max turns it into 1. With one point a side, the coordinate is (x * 1 + 0 + 0.5) / (size * 1), the same float expression as today. The sum starts at 0 and is divided by 1, so the value that comes out is the one that sample returned.

Plain stays as it is at any size. Its detail is 1, so it always takes one point, and sample returns a height of 0 and a brightness of 1 for it. Patterns with a detail of 128 are likewise unchanged from 128 pixels upwards. The outputs that do change are those smaller than their pattern's detail.

Clouds have the same weakness on a smaller scale. Their density comes from fbm with a first period of 4 and five octaves, and the octaves probably double, which makes the finest lattice 64 cells. A detail of 128 puts two points on each of those cells. A cloud picture of 128 pixels or more therefore keeps its bytes, and a 16-pixel one averages eight by eight points per pixel.

The order of the contrast stretch and the average matters for clouds. If half of a pixel's points have a noise value of 0.2 and half 0.8, the clamp makes them 0 and 1, and their average of 0.5 gives byte 128. Averaging the noise first would give 0.5, which stretches to 0.44 and gives byte 112. The first result is the true density of a pixel half covered by cloud, so I clamp each point before averaging.

The cost is bounded. A picture below its pattern's detail evaluates detail by detail points in total, whatever its size, so a 64-pixel Concrete picture takes 65536 evaluations instead of 4096. That equals the work of a 256-pixel picture today. The renderer's surface source falls back to surfaceImage only when a material's own pictures yield no layer. I still have to check the size that the asset tool writes: if it is below 256, its files should be made again.

Existing tests ask for Rock at 50 and at -3 and expect 64 and 16 pixels a side, which holds because clampSize is untouched, and repeated calls still give equal bytes. A new test should make Concrete at 64 pixels and check that columns 31 and 32 are darker on average than columns a few pixels further into the same panels. It should also pin a checksum of each pattern at 256, so that the promise about larger pictures is kept.

@@ -11,8 +11,10 @@
 namespace {
 
 // Turns a surface kind into an RGBA picture of relief and brightness, and clouds into a
-// single-channel one, from hashed lattice noise. A pixel's centre in the unit square goes to
-// sample, which mixes fbm, noise2 and cells into a height and a brightness; surfaceImage then
+// single-channel one, from hashed lattice noise. Points of the unit square go to sample, which
+// mixes fbm, noise2 and cells into a height and a brightness. A pixel takes the average of the
+// points inside it: its centre alone in a large picture, an even grid in one too small to show
+// the pattern's finest parts (detailOf says which pictures those are). surfaceImage then
 // makes a second pass, because a normal needs neighbouring heights and the brightness needs the
 // mean of the whole picture. Lattice indices are reduced modulo their period before they are
 // hashed, which is what joins opposite edges. Two converters flip the rows between this form and
@@ -115,7 +117,7 @@
 };
 
 // A pattern added here has to use whole periods across the square, or its opposite edges will not
-// meet.
+// meet. Its finest line or lattice sets its entry in detailOf.
 Sample sample(SurfacePattern s, float x, float y) {
     switch (s) {
         case SurfacePattern::Plain:
@@ -202,7 +204,9 @@
                         0.35f * (1 - crack)};
         }
         case SurfacePattern::Concrete: {
-            // Cast panels (two a tile) with a seam, each panel its own shade, and pores.
+            // Cast panels (two a tile) with a seam, each panel its own shade, and pores. The seam
+            // is 0.012 of the tile across, less than a pixel of a 64-pixel picture, whose pixel
+            // centres all miss it; the extra points that detailOf asks for do not.
             const float seam = std::min(std::fabs(x * 2 - std::round(x * 2)),
                                         std::fabs(y * 2 - std::round(y * 2)));
             const float joint = std::clamp((0.012f - seam) / 0.006f, 0.0f, 1.0f);
@@ -270,17 +274,83 @@
     return s;
 }
 
+// How many points across the tile each surface needs for its finest parts to be seen, a power of
+// two like the picture's side. A picture at least this large takes one point a pixel.
+int detailOf(SurfacePattern s) {
+    switch (s) {
+        case SurfacePattern::Plain:
+            return 1;
+        // The finest lattice has 64 cells, which gives two points a cell; the leaves are larger.
+        case SurfacePattern::Plaster:
+        case SurfacePattern::Bark:
+        case SurfacePattern::Leaves:
+            return 128;
+        // Lattices of 96 and 128 cells, or lines about a hundredth of the tile wide.
+        case SurfacePattern::Sand:
+        case SurfacePattern::Brick:
+        case SurfacePattern::Rock:
+        case SurfacePattern::Asphalt:
+        case SurfacePattern::Concrete:
+        case SurfacePattern::Metal:
+            return 256;
+    }
+    return 1;
+}
+
+// The same for the clouds, whose finest octave has 64 cells.
+constexpr int kCloudDetail = 128;
+
+// Points along each side of a pixel: a detail of 256 gives 4 at size 64, and 1 from 256 upwards.
+int pointsPerSide(int size, int detail) { return std::max(1, detail / size); }
+
+// Calls `visit` with the unit-square position of each of the `per` by `per` points of pixel
+// (x, y). A single point is the pixel's centre.
+template <class Visit>
+void eachPoint(size_t x, size_t y, int size, int per, Visit visit) {
+    const size_t step = size_t(per);
+    const float side = float(size * per);
+    for (size_t j = 0; j < step; ++j)
+        for (size_t i = 0; i < step; ++i)
+            visit((float(x * step + i) + 0.5f) / side, (float(y * step + j) + 0.5f) / side);
+}
+
+// The average height and brightness of a pixel.
+Sample surfacePixel(SurfacePattern surface, size_t x, size_t y, int size, int per) {
+    Sample sum{0, 0};
+    eachPoint(x, y, size, per, [&](float u, float v) {
+        const Sample s = sample(surface, u, v);
+        sum.height += s.height;
+        sum.bright += s.bright;
+    });
+    const float count = float(per * per);
+    return {sum.height / count, sum.bright / count};
+}
+
+// The average cloud density of a pixel, 0 to 1.
+float cloudPixel(size_t x, size_t y, int size, int per) {
+    float sum = 0;
+    eachPoint(x, y, size, per, [&](float u, float v) {
+        // Billows: broad shapes with their edges torn by finer octaves.
+        const float f = fbm(u, v, 4, 5, 101);
+        // Stretches the middle of the noise to full contrast: 0.3 or less is clear sky, 0.5
+        // gives 0.44, and about 0.755 or more is fully dense. Each point is clamped before the
+        // average, so a pixel half clear and half dense comes out at 0.5.
+        sum += std::clamp((f - 0.3f) * 2.2f, 0.0f, 1.0f);
+    });
+    return sum / float(per * per);
+}
+
 }  // namespace
 
 std::vector<uint8_t> surfaceImage(SurfacePattern surface, int size) {
     size = clampSize(size);
     const size_t n = size_t(size);
+    const int per = pointsPerSide(size, detailOf(surface));
     std::vector<float> height(n * n), bright(n * n);
     double sum = 0;
     for (size_t y = 0; y < n; ++y)
         for (size_t x = 0; x < n; ++x) {
-            const Sample s =
-                sample(surface, (float(x) + 0.5f) / float(size), (float(y) + 0.5f) / float(size));
+            const Sample s = surfacePixel(surface, x, y, size, per);
             height[y * n + x] = s.height;
             bright[y * n + x] = s.bright;
             sum += s.bright;
@@ -365,16 +435,10 @@
 std::vector<uint8_t> cloudImage(int size) {
     size = clampSize(size);
     const size_t n = size_t(size);
+    const int per = pointsPerSide(size, kCloudDetail);
     std::vector<uint8_t> out(n * n);
     for (size_t y = 0; y < n; ++y)
-        for (size_t x = 0; x < n; ++x) {
-            const float u = (float(x) + 0.5f) / float(size), v = (float(y) + 0.5f) / float(size);
-            // Billows: broad shapes with their edges torn by finer octaves.
-            const float f = fbm(u, v, 4, 5, 101);
-            // Stretches the middle of the noise to full contrast: 0.3 or less is clear sky, 0.5
-            // gives 0.44, and about 0.755 or more is fully dense.
-            out[y * n + x] = byte(std::clamp((f - 0.3f) * 2.2f, 0.0f, 1.0f));
-        }
+        for (size_t x = 0; x < n; ++x) out[y * n + x] = byte(cloudPixel(x, y, size, per));
     return out;
 }
 
